SuggestModel finds nothing for queries that plainly name a model. It misses a key typed with spaces instead of hyphens, several words that are not adjacent, the provider's name next to the model's, the full upstream id and the full "provider/key" reference. White space around the query or a hint spoils the match, and an endpoint hint containing capitals never counts. People type or paste all of these, so they should lead to the model. Exact keys and exact names must keep the highest text scores, and a query of white space alone should suggest nothing, just like an empty one.

SuggestModel scores every model in the facts with modelMatchScore and suggests the best one. The text match knows four cases: the query equals the key (100), equals the name (90), occurs inside the key (70) or occurs inside the name (60). Anything else returns 0, and the model is not a candidate. The whole query is always compared as one string, so a single character that differs from the stored spelling is enough to lose the model.

The most common victim is probably a key typed the way people say it. Take a model with key "zeta-1" and name "Zeta One", and the query "zeta 1". Today q is "zeta 1", which equals neither field and occurs in neither, so the score is 0. If no other model matches, the caller gets std::nullopt, although the query could hardly be clearer.

Two other complete names are missing altogether. A model has an id that can differ from its key, which is the name the provider itself uses, and it has the "provider/key" reference. SuggestModel already builds that reference for each candidate, but uses it only to order equal scores. For a model with key "fast", name "Fast" and id "lab-fast-2", the query "lab-fast-2" scores 0 today, because the id is never looked at.

The hints have a smaller defect of the same sort. The provider's api is put into lower case before the search, but endpoint_hint is not. A hint such as "API.LAB" therefore cannot be found in an api that contains "api.lab", and the 10 points are silently lost. A pasted trailing space has the same effect on either hint, because both are compared exactly as they arrive.

I want to normalise the input in one place, so I prepare the query once before the loop. A small ModelQuery holds the trimmed lower-case text, its words, the words joined by hyphens, and both hints cleaned up. Today the query is put into lower case again for each model. That repetition disappears as a side effect, but the real gain is that the scoring function no longer has to decide how raw input is treated. The header base/utf8.h already offers TrimSpace, Fields, Lower and EqualFold, so no new dependency is needed.

The complete alternative names share one score, 80. They are the upstream id, the reference, and the key written with white space where it has hyphens. With the query "zeta 1", the joined form is "zeta-1", it equals the key, and the score becomes 80 instead of 0. The query "lab-fast-2" from the earlier example also reaches 80 through the id. I place this tier below the exact name, so an exact key or an exact name still has the stronger text match. I place it above the partial matches, because a full name says more than a fragment.

That position can change the suggestion for a query that already finds something today. If "zeta 1" occurs inside the name "Zeta 1 Mini", that model scores 60 and may be the winner now. Afterwards the model whose key is "zeta-1" scores 80 and goes ahead of it. I consider this the point of the change and not an accident.

Below the partial name comes a tier of 50 for queries whose words all occur somewhere, in any order. I let a word match the provider's id or name as well as the model's key or name, since "lab zeta-1" is a natural way to say which provider is meant. For provider "lab" and key "zeta-1", that query scores 0 at present and will score 50. A model of another provider without "lab" in any of these four fields stays at 0.

The words tier needs one restriction. If words could match the provider alone, the query "big lab" would bring in every model of a provider with that name. I therefore require that at least one word occurs in the model's own key or name. I also try this tier only when there is more than one word. A single word is the whole text, so the partial checks have already dealt with it, and the extra lower-casing of the provider's fields would be wasted.

I considered relying on the words tier alone, without the hyphenated form. It would find the model, but it would often suggest the wrong one. The query "zeta 5" has both its words in "zeta-3.5" and in "zeta-5". Both would score 50, and the reference order would put "zeta-3.5" first within one provider. Comparing the joined words with the key gives "zeta-5" its 80 and settles the question. Edit-distance matching would be another option, but it needs a threshold that is hard to justify, and it would start to return guesses for queries that correctly find nothing today.

The empty query has to be turned away before any comparison, because an empty string is found inside every key. That check now moves into SuggestModel, directly after the preparation and before the facts are loaded. It also covers a query made only of white space. Today a single space is not empty, so it occurs inside any name that contains a space and scores 60. After trimming, the text is empty and the result is std::nullopt.

In the candidate record, the string called order now has two uses: it is matched against the query and it breaks ties. I rename it to reference, build it before scoring and move it into the candidate afterwards. The comparator still sorts by score and then by the same "provider/key" string, so equal scores stay in the order they have today. The hint bonuses also remain 20 and 10. Full hints on a words match give 80, and full hints on an alternative name give 110. That is above an unhinted exact key, but an exact name with the provider hint already reaches 110 under the present rules.

The existing expectations should hold. The service tests ask for "ZETA-1", for "zeta" with a limit of 3 and of 500, for an empty query and for "no-such-thing". None of these contains white space, so the words tier is never tried for them, and the joined form equals the text itself. The only new way for such a query to match is to equal a complete id or reference. I still have to check that no model in the test data has one of these strings as an id that differs from its key.

New tests should pin down one query for each new case: spaces for hyphens, words out of order, the provider's name beside the model's, the upstream id, and the reference. Each should compare the suggested provider and display name. One more test should show that an endpoint hint in capitals selects the same provider as the hint in lower case, and another that a query of spaces returns nothing. A query that consists only of a provider's two-word name should also find nothing when no model's key or name contains either word, because that protects the restriction on the words tier.

@@ -3,7 +3,8 @@
  * provider instances in deps_ and the facts. The catalogue and the instances can be absent; the
  * queries then fall back, return something empty or report an error. FindModel and ModelEndpoint
  * ask the live source first and turn to the facts only when it has no answer, while SuggestModel
- * works from the facts alone.
+ * works from the facts alone. It takes the query as a person types it: in any case, with white
+ * space around or inside it, and by any complete name of the model.
  */
 #include <algorithm>
 
@@ -42,35 +43,91 @@
 
 namespace {
 
-// Rates the text match first: exact key 100, exact name 90, part of the key 70, part of the name
-// 60. A provider hint adds 20 and an endpoint hint 10, so a partial key with both hints reaches 70
-// + 20 + 10 = 100 and ties with an exact key without hints.
-int modelMatchScore(std::string_view query, std::string_view provider_id,
-                    std::string_view model_key, std::string_view provider_hint,
-                    const registry::Provider& provider, const registry::Model& model,
-                    std::string_view endpoint_hint) {
-  const std::string q = base::utf8::Lower(query);
-  // An empty query would be found inside every key, so it is turned away first.
-  if (q.empty()) return 0;
+// What SuggestModel looks for, prepared once for all models of the facts.
+struct ModelQuery {
+  std::string text;                // without outer white space, in lower case
+  std::vector<std::string> words;  // the text split at white space
+  std::string hyphenated;          // the words joined by hyphens, as keys are often spelled
+  std::string provider_hint;       // without outer white space
+  std::string endpoint_hint;       // without outer white space, in lower case
+};
+
+ModelQuery prepareQuery(std::string_view query, std::string_view provider_hint,
+                        std::string_view endpoint_hint) {
+  ModelQuery out;
+  out.text = base::utf8::Lower(base::utf8::TrimSpace(query));
+  for (std::string_view word : base::utf8::Fields(out.text)) {
+    if (!out.words.empty()) out.hyphenated += '-';
+    out.hyphenated += word;
+    out.words.emplace_back(word);
+  }
+  out.provider_hint = base::utf8::TrimSpace(provider_hint);
+  out.endpoint_hint = base::utf8::Lower(base::utf8::TrimSpace(endpoint_hint));
+  return out;
+}
+
+// Whether the query is another complete name of the model: its upstream id, its "provider/key"
+// reference, or its key typed with white space in place of the hyphens.
+bool isOtherName(const ModelQuery& query, std::string_view model_key, std::string_view reference,
+                 const registry::Model& model) {
+  return base::utf8::EqualFold(model.id, query.text) ||
+         base::utf8::EqualFold(reference, query.text) ||
+         base::utf8::EqualFold(model_key, query.hyphenated);
+}
+
+// Whether each word occurs in the model's key or name or in the provider's id or name, all given
+// in lower case. At least one word must occur in the key or the name; otherwise a query made of
+// the provider's name alone would bring in all of its models.
+bool hasAllWords(const std::vector<std::string>& words, const std::string& key,
+                 const std::string& name, const std::string& provider_id,
+                 const std::string& provider_name) {
+  bool names_model = false;
+  for (const std::string& word : words) {
+    if (key.find(word) != std::string::npos || name.find(word) != std::string::npos) {
+      names_model = true;
+    } else if (provider_id.find(word) == std::string::npos &&
+               provider_name.find(word) == std::string::npos) {
+      return false;
+    }
+  }
+  return names_model;
+}
+
+// Rates the text match first: exact key 100, exact name 90, another complete name 80, part of the
+// key 70, part of the name 60, all words present 50. A provider hint adds 20 and an endpoint hint
+// 10, so a partial key with both hints reaches 70 + 20 + 10 = 100 and ties with an exact key
+// without hints. The text of the query must not be empty.
+int modelMatchScore(const ModelQuery& query, std::string_view provider_id,
+                    std::string_view model_key, std::string_view reference,
+                    const registry::Provider& provider, const registry::Model& model) {
+  const std::string key = base::utf8::Lower(model_key);
+  const std::string name = base::utf8::Lower(model.name);
   int score = 0;
-  if (base::utf8::EqualFold(model_key, q)) {
+  if (base::utf8::EqualFold(model_key, query.text)) {
     score = 100;
-  } else if (base::utf8::EqualFold(model.name, q)) {
+  } else if (base::utf8::EqualFold(model.name, query.text)) {
     score = 90;
-  } else if (base::utf8::Lower(model_key).find(q) != std::string::npos) {
+  } else if (isOtherName(query, model_key, reference, model)) {
+    score = 80;
+  } else if (key.find(query.text) != std::string::npos) {
     score = 70;
-  } else if (base::utf8::Lower(model.name).find(q) != std::string::npos) {
+  } else if (name.find(query.text) != std::string::npos) {
     score = 60;
+  } else if (query.words.size() > 1 &&
+             hasAllWords(query.words, key, name, base::utf8::Lower(provider_id),
+                         base::utf8::Lower(provider.name))) {
+    score = 50;
   } else {
     // Hints only raise an existing match; they cannot make a model a candidate by themselves.
     return 0;
   }
-  if (!provider_hint.empty() && (base::utf8::EqualFold(provider_hint, provider_id) ||
-                                 base::utf8::EqualFold(provider_hint, provider.name))) {
+  if (!query.provider_hint.empty() &&
+      (base::utf8::EqualFold(query.provider_hint, provider_id) ||
+       base::utf8::EqualFold(query.provider_hint, provider.name))) {
     score += 20;
   }
-  if (!endpoint_hint.empty() &&
-      base::utf8::Lower(provider.api).find(endpoint_hint) != std::string::npos) {
+  if (!query.endpoint_hint.empty() &&
+      base::utf8::Lower(provider.api).find(query.endpoint_hint) != std::string::npos) {
     score += 10;
   }
   return score;
@@ -88,21 +145,25 @@
     std::string key;
     const registry::Model* model;
     int score;
-    std::string order;
+    std::string reference;
   };
+  const ModelQuery wanted = prepareQuery(query, provider_hint, endpoint_hint);
+  // An empty text would be found inside every key, so it is turned away before any comparison.
+  if (wanted.text.empty()) return std::nullopt;
   Facts facts = LoadFacts();
   std::vector<Candidate> candidates;
   for (const auto& [pid, p] : facts->providers) {
     for (const auto& [key, m] : p.Models()) {
-      const int score = modelMatchScore(query, pid, key, provider_hint, p, m, endpoint_hint);
-      if (score > 0) candidates.push_back({&p, key, &m, score, pid + "/" + key});
+      std::string reference = pid + "/" + key;
+      const int score = modelMatchScore(wanted, pid, key, reference, p, m);
+      if (score > 0) candidates.push_back({&p, key, &m, score, std::move(reference)});
     }
   }
   if (candidates.empty()) return std::nullopt;
   // Equal scores are ordered by "provider/key", which makes the best candidate the same on every
   // run.
   std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-    return a.score != b.score ? a.score > b.score : a.order < b.order;
+    return a.score != b.score ? a.score > b.score : a.reference < b.reference;
   });
   // A limit outside 1 to 200 is replaced by 50 and not clamped. With 80 candidates, a limit of 201
   // reports 50 matches and a limit of 100 reports 80. It affects only this number, not which model
